Placing an editor window goes wrong in several situations. An editor too tall or too wide for the main window's screen jumps back each time the user drags it. An editor maximized soon after opening can have its place corrected as if it stood freely. A new editor cascades from the screen corner that a maximized editor fills, and when the screen is full its place also depends on other editors' tool buttons. Editors should open small enough for the screen, have their first place corrected at most once, and be placed by where windows stand when not maximized.

The trouble is in `moveEvent`, `placeCascaded` and `firstPlace`, which together decide where an editor window opens. `placeCascaded` chooses a place from a guessed frame and stores it in `askedPlace_`. The first `moveEvent` that sees a real frame records that frame in `lastEditorFrame()` and brings the window back onto the main window's screen if the guess left it hanging over an edge. `askedPlace_` therefore means that this correction is still due.

The worst fault is the order at the end of `moveEvent`. It resets `askedPlace_`, but when the window is not contained in the room it sets `askedPlace_` again and calls `move(place)`. For a window that fits, the move delivers another move event, the window is now contained, and the correction ends there. For a window larger than the room, `room.contains(outer)` can never be true, so `askedPlace_` is always set again and the handler never lets go.

Take an available area of 683 by 336 at (0, 0), which a small laptop screen at double scaling can give, and a frame of 8 pixels left, right and below and 31 on top. The client size of 447 by 345 that the editor opens with becomes an outer size of 463 by 384. The vertical clamp has a lower bound of 0 and an upper bound of `std::max(0, 336 - 384)`, which is also 0. If the user drags the window to (120, 40), the handler puts it back at (120, 0), sets `askedPlace_` again, and does the same on the next drag.

The correction only needs to run once, because after it the real frame is known and the window has been moved as far as clamping can move it. So I reset `askedPlace_` before any move and do not set it again. The move event that `move` causes then returns early. A window that fits ends up exactly where it does today, since the present second pass only finds it contained and resets the optional. The oversized window dragged to (120, 40) is corrected at most that one time, and later drags are left alone.

Letting go is not enough for that screen, because the editor would still open with its lower part out of reach. `placeCascaded` already knows both the available area and the expected frame, so it can bound the client size before it computes `room.Frame`. In the example the room without the frame is 667 by 297, so the client area becomes 447 by 297 and the outer size 463 by 336, which fits exactly. On an ordinary screen `boundedTo` returns the same size and nothing changes.

I considered shrinking the window in `moveEvent` as well, where the real frame is known. I decided against it, because the user may have enlarged the window before that first framed move event, and reducing a size the user has chosen is worse than a few pixels over an edge. The handler therefore still changes only the position.

The second fault concerns the window state. `moveEvent` does not check whether the window is maximized, so a maximized editor with a correction still due is measured like any other. Its frame is probably not that of a freely standing window, yet it would go into `lastEditorFrame()` and be used as the guess for the next editor. On a system where a maximized frame reaches slightly past the available area, `move(place)` would also be called on it, and Qt probably takes the window out of the maximized state then.

So the handler should act only while the window is neither minimized, maximized nor full screen. That alone would leave the correction due until the window is restored, and a user who pulls a maximized window by its caption onto another screen could see it jump back. `changeEvent` already receives state changes, so I use it to drop `askedPlace_` when the window enters one of those states. By then the user has taken the window over. I do not run the correction from `changeEvent` on restoring, because the geometry may still be the maximized one when that event arrives.

The third fault is in the loop of `placeCascaded`. It takes `editor->frameGeometry().topLeft()` of every visible editor both as a taken place and as `room.Last`, from which the cascade continues. For a maximized editor that is the corner of the screen. If such an editor normally stands at (700, 100) and fills a screen starting at (0, 0), the next one is cascaded from (0, 0) and goes to (28, 28), probably over the main window, instead of to (728, 128).

Qt keeps the geometry a maximized window returns to in `normalGeometry()`. It describes the client area, so I subtract the left and top margins of the frame that `placeCascaded` has already worked out for the new editor: with a client origin of (708, 131) and margins of 8 and 31, that gives (700, 100). If `normalGeometry()` is not valid, the present frame position remains the answer. An editor that is only minimized also keeps using `frameGeometry()`, since it has no separate normal geometry.

The last fault is in `firstPlace`. It unites the rectangles of every visible `QToolButton` found under `owner`, in order to keep the main window's file buttons clear. `findChildren` searches recursively, and the editors are children of the main window with toolbars of their own. As soon as an editor is open, the united rectangle can stretch from the main window across to that editor, and candidates that touch none of the main window's buttons get a high cost. This matters when the cascade falls back on `room.First`, which happens when the screen is full. Comparing `button->window()` with the owner's window keeps the search to the buttons that are meant.

The clamping arithmetic exists twice, once as the `onScreen` lambda and once in `moveEvent`. As both must agree on what happens to an oversized window, I put it in one helper and use that in both places. With it `moveEvent` needs no separate `contains` test, because a window already whole in the room comes back with the same top-left and is not moved. The early return for an empty room stays, and the new size bound is skipped for an empty room too, so a missing screen area cannot shrink the editor to nothing.

No member is needed beyond `askedPlace_`, so the class declaration can stay as it is, and the code that creates an editor and calls `OpenFile` is unaffected. An editor without an owner, or with a hidden one, still leaves `placeCascaded` before any of the sizing and is placed by the system.

Tests should pin down three things on a small available area: the editor opens no larger than the area allows, a move after the correction stays where it was put, and an editor that fits is still corrected once. Others should maximize an open editor and check that the next one is one cascade step from its normal place, and check that `lastEditorFrame()` is not taken from a maximized window by looking at where a later editor lands. The order in which move and state events arrive depends on the window system, so that part still has to be tried on real desktops.

@@ -76,21 +76,47 @@
         outer.bottom() - inner.bottom() };
 }
 
+// Whether `window` has a place and a size of its own: it is neither minimized nor maximized nor
+// full screen, where the system decides both.
+bool standsFreely(const QWidget& window)
+{
+    return !(window.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where the top-left of `editor`'s frame is while it stands freely: for one that fills the
+// screen, the place it goes back to (its client area there, less `frame`), not the corner of
+// the screen.
+QPoint freePlaceOf(const QWidget& editor, const QMargins& frame)
+{
+    const bool fillsScreen = editor.isMaximized() || editor.isFullScreen();
+    const QRect normal = editor.normalGeometry();
+    if (!fillsScreen || !normal.isValid())
+        return editor.frameGeometry().topLeft();
+    return normal.topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// `place` moved no further than it takes to have a window of the size `outer` (its frame
+// included) whole in `room`; a window too big for the room starts at its left or top edge.
+QPoint wholeIn(const QRect& room, const QSize& outer, QPoint place)
+{
+    const int lastLeft = std::max(room.left(), room.right() + 1 - outer.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+    return { std::clamp(place.x(), room.left(), lastLeft),
+        std::clamp(place.y(), room.top(), lastTop) };
+}
+
 // The first place for an editor, whole in `room`: clear of the main window's file buttons (its
 // tool buttons) and covering as little of it as may be: to its right, to its left, below or
 // above it, else in a corner of the screen; of these the first that covers least.
 QPoint firstPlace(const QWidget& owner, const QRect& room, const QSize& outer)
 {
     const QRect main = owner.frameGeometry();
-    const auto onScreen = [&room, &outer](QPoint place) {
-        return QPoint(std::clamp(place.x(), room.left(),
-                          std::max(room.left(), room.right() + 1 - outer.width())),
-            std::clamp(
-                place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    };
+    // The open editors are the main window's children too, with tool buttons of their own:
+    // only the buttons in the main window itself count.
     QRect buttons;
     for (const QToolButton* button : owner.findChildren<QToolButton*>())
-        if (button->isVisible())
+        if (button->isVisible() && button->window() == owner.window())
             buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     const auto covered = [&outer](QPoint place, const QRect& what) {
         const QRect common = QRect(place, outer).intersected(what);
@@ -109,7 +135,7 @@
     QPoint first;
     std::pair<qint64, qint64> least { -1, -1 };
     for (const QPoint& candidate : candidates) {
-        const QPoint place = onScreen(candidate);
+        const QPoint place = wholeIn(room, outer, candidate);
         const std::pair<qint64, qint64> cost { covered(place, buttons), covered(place, main) };
         if (least.first < 0 || cost < least) {
             least = cost;
@@ -131,24 +157,24 @@
 {
     QWidget::moveEvent(event);
     const QMargins frame = frameOf(*this);
-    if (frame.isNull() || !askedPlace_)
+    // A window that fills the screen tells neither the frame nor the place of one that stands
+    // freely.
+    if (frame.isNull() || !askedPlace_ || !standsFreely(*this))
         return;
     // Framed by the window manager: the frame is known from now on, and the window goes whole
-    // onto the screen where a guessed frame left it hanging over an edge.
+    // onto the screen where a guessed frame left it hanging over an edge. This happens once:
+    // the place is forgotten before the move, which calls this handler again, and from then on
+    // the window stays where the user drags it, also when it is too big for the screen.
     lastEditorFrame() = frame;
-    const QRect room = parentWidget() && parentWidget()->screen()
-        ? parentWidget()->screen()->availableGeometry()
-        : QRect();
+    askedPlace_.reset();
+    const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (room.isEmpty())
+        return;
     const QRect outer = frameGeometry();
-    askedPlace_.reset();
-    if (room.isEmpty() || room.contains(outer))
-        return;
-    const QPoint place(std::clamp(outer.left(), room.left(),
-                           std::max(room.left(), room.right() + 1 - outer.width())),
-        std::clamp(
-            outer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    askedPlace_ = place;
-    move(place);
+    const QPoint place = wholeIn(room, outer.size(), outer.topLeft());
+    if (place != outer.topLeft())
+        move(place);
 }
 
 void TEdytorF::placeCascaded()
@@ -166,8 +192,10 @@
         if (!editor->isVisible() || editor->parentWidget() != owner)
             continue;
         // Where it really is once the window manager has framed it, and where it was asked to
-        // be (the window manager may not have placed it yet, or may have moved it since).
-        const QPoint real = editor->frameGeometry().topLeft();
+        // be (the window manager may not have placed it yet, or may have moved it since). A
+        // maximized one counts where it goes back to: the cascade does not start from the
+        // corner of the screen because of it.
+        const QPoint real = freePlaceOf(*editor, frame);
         room.Taken << real;
         if (editor->askedPlace_)
             room.Taken << *editor->askedPlace_;
@@ -180,6 +208,10 @@
     if (!screen)
         return;
     room.Screen = screen->availableGeometry();
+    // On a small screen (or a strongly scaled one) the usual size may not fit together with
+    // the frame: the editor then opens as big as the screen allows.
+    if (!room.Screen.isEmpty())
+        resize(size().boundedTo(room.Screen.size().shrunkBy(frame)));
     room.Frame = size().grownBy(frame);
     room.First = firstPlace(*owner, room.Screen, room.Frame);
     askedPlace_ = CascadePlace(room);
@@ -234,6 +266,10 @@
 void TEdytorF::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Minimized, maximized or full screen: the window has been taken over from placeCascaded,
+    // and its first place is not corrected any more, nor when it stands freely again.
+    if (event->type() == QEvent::WindowStateChange && !standsFreely(*this))
+        askedPlace_.reset();
     // Activated again: the file may have changed meanwhile (after the handler, so that the
     // question does not open inside the activation).
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
